A stop requested from another thread is only carried out in the run's event loop. Phases that finish inside their own `run()` follow one another without returning to that loop, so a cancel or a restart does not prevent the next phase. A stop that the old run never reaches can end the next run instead. A start at an index without a phase waits forever. Cancelling, restarting or deleting a running synchronizer should keep the next phase from beginning, `currentPhase()` should then name that phase, and a leftover stop should not touch a later run. A start without a phase should fail as an empty list does.

The weak point is the distance between asking for a stop and carrying it out. When `stop()` is called from a thread other than the run's, it posts a lambda to `_relay` with a queued connection. That lambda needs the run's thread to deliver posted events, which today only happens in the event loop. The transfer widget and the command line tool both cancel with `stop(Corvid::PROCESS_CANCELLED)`, so this is the ordinary way for a user to cancel.

The loop is not reached between phases that finish synchronously. A phase that reports `PHASE_DONE` from within its own `run()` enters `SLOT_advanceState()` directly, and the `PHASE_DONE` case calls `startPhase(phaseIndex + 1)` at once. If that phase also ends synchronously, the slot is entered again one level deeper. Nothing in this case asks whether somebody wants the run to end, so the posted stop waits while one phase after another begins.

Take four phases that all finish synchronously, with a cancel arriving while index 1 is at work. Under the present lines, the report of index 1 calls `startPhase(2)`, which leads to `startPhase(3)`, and then `startPhase(4)` returns false. With no messages collected, `endCode` is `PROCESS_DONE`, so the run counts as complete although the user cancelled halfway. The cancel is still in the queue at that point. If the loop has already been asked to quit, it may never be handled in this run.

Under the new lines, the report of index 1 first marks that phase as `Ended` and then finds that index 2 holds a phase. It delivers the events posted to the relay, so `stopHere(Corvid::PROCESS_CANCELLED)` runs right there. `_processState` is then no longer `PROCESS_RUNNING`, so `_currentPhase` becomes 2, the slot returns, and neither index 2 nor index 3 begins.

The second problem comes from the same queue. `start()` on a running synchronizer calls `stop(Corvid::PROCESS_DONE)` and then waits. If the old run ends by itself before it reaches the posted lambda, the event stays queued for `_relay`, because a finished `QThread` does not discard ordinary posted events. When the thread starts again and its first phase waits for a reply, the event loop picks up the old lambda and ends the new run as done. So `start()` now removes the relay's pending metacalls just before `QThread::start()`. At that point no run should be active, so whatever is queued can only be meant for an earlier one. Clearing the queue at the beginning of `run()` would be wrong, because it could also discard a stop posted after this start.

For delivery between phases I use `QCoreApplication::sendPostedEvents()`, restricted to `_relay` and to `QEvent::MetaCall`. A general `processEvents()` would also deliver network replies and timers to phases in the middle of another phase's report. An atomic stop flag would be the other obvious choice, but it needs a new member in the class and would be a second channel beside the relay. Delivering the posted lambda keeps `stopHere()` as the one place that carries out a stop, and keeps it in the run's thread.

`sendPostedEvents()` must be called from the thread the receiver lives in. The slots are public and can be called from elsewhere, so the helper compares `relay->thread()` with `QThread::currentThread()` and does nothing when they differ. In a real run the phases report from the run's thread, so the two match.

The order inside the slot matters. `stopHere()` reads `_reached` to decide what the result table may say of a phase, so the reporting phase has to be marked before a posted stop is carried out. Today one switch writes `_reached` and a second one, further down, decides about the next phase. I merge them, so that each case records the phase first and decides afterwards. For the failure and cancel cases the mark also has to precede `SLOT_handleError()`, because that call stops the run.

A stop can also have been carried out before the report arrives, for example when the loop handles the relay's event and then a reply in the same round. In that case the table was written while the phase was still `Started`. That is why the slot calls `stopHere(_processState)` again before it returns: the phase is `Ended` by now, so its own result can go in. The comment in `stopHere()` already says that its steps can be repeated without harm, and passing the state that is already set leaves that state alone.

I check for a stop only if another phase exists. When the last phase reports its end, there is nothing left to prevent, and the run should be reported as completed, as it is now. This also leaves alone a last phase that completes the run with a running report and then reports `PHASE_DONE`: `startPhase()` returns false and `endCode` is chosen from `_messages` as before. The early return shows no summary, because whoever asked for the stop already knows why the run ended.

`_currentPhase` needs some care. A retry probably begins at `currentPhase()`. If it stayed at index 1 in the example, such a retry would repeat a phase that has already finished. Setting it to the phase that was about to begin gives 2, which is also what a caller would have read if that phase had been started and interrupted.

The destructor has the same weakness. `quit()` only concerns the event loop, so a chain of synchronous phases goes on and `wait()` blocks until the chain is through. Stopping with `PROCESS_CANCELLED` first lets the chain end at the next phase boundary. I keep `quit()`, because an idle loop can then end without depending on the posted event, and `wait()` still protects the phases that are deleted afterwards.

There is one more way for a run not to end. `run()` tests `_phases.isEmpty()`, but it ignores the return value of `startPhase(_firstPhase)` and then enters `exec()`. With four phases and `start(4)`, or with a null entry at the first index, no phase is running that could ever report, so the thread waits until somebody stops it. Testing for a phase at `_firstPhase` covers the empty list as well and gives the other cases the same ending: the `uiText(2)` and `uiText(9)` dialog, followed by `SLOT_handleError(Corvid::PHASE_ERROR)`. The failed attempt is therefore counted too, as it is for an empty list.

A test should use phases that report `PHASE_DONE` from within `run()` and hold the first one on a semaphore while the main thread calls `stop(Corvid::PROCESS_CANCELLED)`. It should then check that the second phase never ran, that `processState()` is `PROCESS_CANCELLED`, that `currentPhase()` is 1, and that the first phase's own result is in `phaseResults()`. Another case should cancel during the last phase and expect `PROCESS_DONE`. A third should start at an index equal to the number of phases and expect the thread to finish with `PROCESS_FAILED`. The leftover stop depends on timing, so a test for it should post the stop while the last phase is held and then start a second run whose phase waits for its end.

@@ -17,7 +17,9 @@
 #include "liborvo/monitor/abstract.h"
 #include "liborvo/system/exception.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QMetaObject>
 #include <QSet>
 
@@ -38,6 +40,30 @@
     for (Corvid::Monitor::Abstract* monitor : web->monitors())
         if (monitor)
             monitor->moveToThread(thread);
+}
+
+// Whether there is a phase to start at the index. An index outside the list and a null entry both
+// mean that there is none.
+bool hasPhase(const QList<SyncPhase*>& phases, int index) {
+    return index >= 0 && index < phases.size() && phases.at(index);
+}
+
+// Carries out the stops that other threads have posted to the relay, without going back to the
+// run's event loop. Phases that end within their own run() follow one another without reaching that
+// loop, and a stop would otherwise wait until the last of them is through. Only the relay's calls
+// are delivered: replies and timers must not reach a phase in the middle of another one's report.
+void deliverPostedStops(QObject* relay) {
+    // Posted events can only be sent from the thread their receiver lives in. A report that comes
+    // from any other thread does not belong to a run.
+    if (relay->thread() == QThread::currentThread())
+        QCoreApplication::sendPostedEvents(relay, QEvent::MetaCall);
+}
+
+// Forgets the stops that a run left behind because it ended by itself before it came to them. The
+// thread keeps posted events when it finishes, so the event loop of the next run would take them
+// for its own.
+void dropPostedStops(QObject* relay) {
+    QCoreApplication::removePostedEvents(relay, QEvent::MetaCall);
 }
 
 // Telling the unit where a sync begins or ends must not end the run: a
@@ -68,7 +94,8 @@
 
 // Takes ownership of the phases and the web handle, which the destructor deletes; the device
 // handle is only reserved and released. Phases, relay and web side move to the new thread, so
-// queued calls to them run in the event loop of run(). The synchronizer object itself stays in its
+// queued calls to them run in the event loop of run(); those to the relay are also taken up
+// between two phases. The synchronizer object itself stays in its
 // creator's thread, which is why the phases are connected to it directly: a queued connection
 // would run its slots over there.
 DataSynchronizer::DataSynchronizer(QObject* parent, const QList<SyncPhase*>& phases,
@@ -116,9 +143,12 @@
     // A QThread must not go while it runs; the wizard deletes after
     // finished(), this is for an owner that does not.
     if (isRunning()) {
-        // quit() only asks the event loop to end. The wait() is what makes it safe to delete the
-        // phases below, as run() still uses them until it returns.
+        // The stop keeps a run that goes from phase to phase outside its event loop from beginning
+        // another one; quit() alone only asks the loop to end.
+        stop(Corvid::PROCESS_CANCELLED);
         quit();
+        // The wait() is what makes it safe to delete the phases below, as run() still uses them
+        // until it returns.
         wait();
     }
     // Balances the single reserve() in run(), however often the run was started. A unit that is no
@@ -170,8 +200,9 @@
 
 void DataSynchronizer::start(int firstPhase) {
     if (isRunning()) {
-        // Called from another thread this only queues the stop, so the old run may go on for a
-        // while.
+        // Called from another thread this only queues the stop. The old run goes on until it
+        // reaches its event loop or would begin its next phase, or it ends by itself and leaves
+        // the stop behind.
         stop(Corvid::PROCESS_DONE);
         // QThread::start does nothing while the thread runs.
         wait();
@@ -182,13 +213,16 @@
         _percents.fill(0);
     }
     _firstPhase = firstPhase;
+    // Has to come before the thread starts: from then on a posted stop is meant for the new run.
+    dropPostedStops(_relay);
     QThread::start(QThread::InheritPriority);
 }
 
 void DataSynchronizer::stop(Corvid::SyncProcessState state) {
     // stopHere() reads the phases and rewrites the result lists, which the run's thread uses too,
-    // so a call from elsewhere is handed over to that thread. From the run itself, or when no run
-    // is active, it is done at once.
+    // so a call from elsewhere is handed over to that thread. It is carried out there by the event
+    // loop or before the next phase begins, whichever comes first. From the run itself, or when no
+    // run is active, it is done at once.
     if (QThread::currentThread() != this && isRunning()) {
         QMetaObject::invokeMethod(
             _relay, [this, state] { stopHere(state); }, Qt::QueuedConnection);
@@ -199,8 +233,9 @@
 
 void DataSynchronizer::stopHere(Corvid::SyncProcessState state) {
     // A failing phase brings two calls, one from SLOT_handleError() and one from
-    // SLOT_advanceState(). The steps below can be repeated without harm, and the last state given
-    // is the one that stays.
+    // SLOT_advanceState(). A phase that ends when the run has been stopped already brings another
+    // one with the state unchanged, so that the tables show the phase as ended. The steps below can
+    // be repeated without harm, and the last state given is the one that stays.
     _processState = state;
     // A phase's result message is its text for having synchronised, set
     // before it runs: only a phase that ended may show it as it stands. One
@@ -285,7 +320,7 @@
 bool DataSynchronizer::startPhase(int index) {
     // False tells SLOT_advanceState() that no phase follows, which ends the run. A null entry in
     // the list has the same effect as the end of the list.
-    if (index < 0 || index >= _phases.size() || !_phases.at(index))
+    if (!hasPhase(_phases, index))
         return false;
     Common::setServerData(QString());
     _currentPhase = index;
@@ -346,7 +381,9 @@
             _reserved = true;
         }
         tellDevice(_hrmLocal, true);
-        if (_phases.isEmpty()) {
+        // Without a phase to begin with, be the list empty or the index one that holds none,
+        // nothing would ever report and the event loop below would never end.
+        if (!hasPhase(_phases, _firstPhase)) {
             showStartFailure(uiText(2), uiText(9));
             SLOT_handleError(Corvid::PHASE_ERROR);
         } else {
@@ -355,6 +392,7 @@
             // 4 = 50.
             for (int i = 0; i < _firstPhase && i < _percents.size(); ++i)
                 _percents[i] = 100;
+            // Cannot return false, as the phase has been looked up above.
             startPhase(_firstPhase);
             // Keeps the thread alive for the replies that drive the phases, until stopHere() calls
             // quit().
@@ -407,26 +445,6 @@
                                  phaseState == Corvid::PHASE_DONE_WITH_ERROR)
                                     ? 100
                                     : phaseCompletePercentage;
-    if (phaseIndex >= 0 && phaseIndex < _reached.size()) {
-        switch (phaseState) {
-        case Corvid::PHASE_DONE:
-        case Corvid::PHASE_DONE_WITH_ERROR:
-            _reached[phaseIndex] = Ended;
-            break;
-        case Corvid::PHASE_FAILED:
-        case Corvid::PHASE_ERROR:
-            _reached[phaseIndex] = Failed;
-            break;
-        case Corvid::PHASE_CANCELLED:
-            _reached[phaseIndex] = Cancelled;
-            break;
-        // Neither state ends the phase, so it stays Started, and stopHere() judges it by the state
-        // of the whole run.
-        case Corvid::PHASE_RUNNING:
-        case Corvid::PHASE_OFFLINE:
-            break;
-        }
-    }
     // Taken before the next phase starts, because a phase that reports from within its run()
     // enters this slot again. With two phases, the first one's end gives 50; if the second ends at
     // once, the inner call sees 100 and stops the run, while the outer one still holds 50 and
@@ -442,6 +460,14 @@
         _messages.append(message);
     }
 
+    // Each case below notes how far the phase got before it does anything that may stop the run,
+    // because stopHere() reads it for the result table.
+    const auto setReached = [this, phaseIndex](PhaseReach reach) {
+        if (phaseIndex >= 0 && phaseIndex < _reached.size())
+            _reached[phaseIndex] = reach;
+    };
+
+    const int nextPhase = phaseIndex + 1;
     bool goOn = true;
     // A running or offline report that completes the run ends it as done.
     Corvid::SyncProcessState endCode = Corvid::PROCESS_DONE;
@@ -452,7 +478,26 @@
         SLOT_handleError(phaseState);
         Q_FALLTHROUGH();
     case Corvid::PHASE_DONE:
-        goOn = startPhase(phaseIndex + 1);
+        setReached(Ended);
+        // Only a phase that is still to come can be prevented. After the last one the run is
+        // complete, whatever has been asked for in the meantime.
+        if (hasPhase(_phases, nextPhase)) {
+            deliverPostedStops(_relay);
+            if (_processState != Corvid::PROCESS_RUNNING) {
+                AppLog::write(0, QStringLiteral("run has been stopped, phase %0 does not begin, "
+                                                "state = %1")
+                                     .arg(nextPhase)
+                                     .arg(static_cast<int>(_processState)));
+                // The phase that just ended need not be repeated: the run stands at the next one,
+                // as if that had been started and interrupted.
+                _currentPhase = nextPhase;
+                // The stop may have been carried out before this report, when the phase did not
+                // count as ended yet. There is no summary, as with any stop from outside.
+                stopHere(_processState);
+                return;
+            }
+        }
+        goOn = startPhase(nextPhase);
         if (goOn)
             endCode = Corvid::PROCESS_RUNNING;
         else
@@ -461,16 +506,20 @@
         break;
     case Corvid::PHASE_FAILED:
     case Corvid::PHASE_ERROR:
+        setReached(Failed);
         goOn = false;
         // Comes before the summary below, which offers a retry only once the failed state is set.
         SLOT_handleError(phaseState);
         endCode = Corvid::PROCESS_FAILED;
         break;
     case Corvid::PHASE_CANCELLED:
+        setReached(Cancelled);
         goOn = false;
         SLOT_handleError(phaseState);
         endCode = Corvid::PROCESS_CANCELLED;
         break;
+    // Neither state ends the phase, so it stays Started, and stopHere() judges it by the state of
+    // the whole run.
     case Corvid::PHASE_RUNNING:
     case Corvid::PHASE_OFFLINE:
         break;
